The reader for text trial files states the same facts about the layouts in several places. The version 2 reader and the joint reader for versions 3 and 4 both spell out everything from the row count to the last data row. Versions 1 and 2 both list the same header lines from the amputation side to the step count. Storing samples and raising peaks is written out separately for LR, AP and AX. Please state these shared parts once, so that a layout correction cannot reach one version and miss another. Values read, files refused and faults reported must stay as they are.

The text reader is a set of small steps on TextDecoder, chained by one function per layout. The small steps are good, but the chains above them repeat long stretches of each other. readVersion34 and readVersion2 both read the row count, take the standing line apart, and then call strideShares, stepCounts twice, skip and sampleRows in the same order. Whoever corrects that order in one function has to remember the other, and nothing in the code links the two.

The header has the same problem between versions 1 and 2. After the lines that differ, both read ampside, Porientation, sensorHt and bodywt, pass over three lines, and read gAngleCorrection, the sample time and the step count. The only difference before that stretch is that version 2 also reads trialident after id. In the present conditions this single difference is hard to find, because each one is a long run of negated calls broken at different columns.

The third repetition is in sampleRows. Each of the three channels has its own store, its own comparison with the step's peak, and later its own comparison with the overall peak. The lines differ only in LR, AP or AX, so a slip such as comparing ap with LRmax would compile and be easy to overlook. The absolute value is also computed in two places per channel, once for the test and once for the assignment.

A smaller repetition sits in the conversions. wholeOf and countOf both turn a Fault into a bool with the same two statements, and the include list in readVersion34 does the same in a third form. wholeOf is also an extra layer: whole fetches a line and passes it on, although number already delivers a line's value. I want one function, accept, that records a fault if there is one and says whether reading may go on.

With accept in place, whole becomes a call to number followed by toWhole. I have to be sure that number reports a missing line and an unparsable value just as next and parse do in the present pair; it is probably built from those same two calls, and that is the one thing to check here. countOf keeps its text parameter, because stepCounts passes it single fields and not whole lines, and count goes on fetching its line and handing it over.

The shared part of versions 2 to 4 becomes stepTable, and the standing line within it becomes standingValues. The two layouts really differ in one respect: versions 3 and 4 read pyrAPOffset and pyrLROffset from fields 5 and 6, while version 2 stops after field 4. I pass that as withOffsets. Reading the offsets for version 2 as well would be simpler, but it would overwrite two members that the version 2 reader leaves alone today, so the flag is needed.

Take a standing line with the values 1.2, -0.4 and 10.0 in fields 2 to 4 and nothing after them. Read as version 2, it sets LRstanding to 1.2, APstanding to -0.4 and AXstanding to 10, and the offsets keep whatever they held. Read as version 3, fields 5 and 6 are empty, and empty text parses as 0, so both offsets become 0. Both results hold under the present lines, and standingValues gives the same two, with withOffsets false and true respectively.

The device copy reads as version 3, so it has to go through the same path with withOffsets true. I do not want to make the flag depend on how many fields the line has, tempting as that is, because the offsets of a trial object that is filled again would then keep old numbers instead of going to 0. The flag follows the version alone, which is how the present code decides it.

The header stretch of versions 1 and 2 becomes sideToStepCount. I considered a single reader that takes the version number and branches inside, as readVersion34 does for its step count line. For version 1 that would add several branches: it has no row count and no standing line, it checks the swing counts itself, and it clears the peaks before reading rows. Keeping one function per layout and sharing only the identical stretches leaves those differences in plain sight.

For the peaks I add raisePeak, which replaces a peak when a value is greater, and storeSample, which stores a channel's value and raises the step's peak with its absolute value. With a peak of 10 in LRmax and a sample of -12.5, the present lines store -12.5 and set the peak to 12.5, and storeSample does the same. A NaN sample is stored too, and since no comparison with NaN is true, the peak stays at 10 in both forms.

That NaN case is why raisePeak keeps the plain comparison in the present direction. Writing it with std::fmax, or turning the condition round so that the peak is replaced unless it is already larger, could let a NaN into the peak or drop one that is there. The order of work also changes slightly, because each channel is now finished before the next one starts, but the arrays are separate members, so the outcome cannot depend on that order.

Order does matter for the file itself, because each step consumes a line and the first fault decides what is reported. The new chains use && where the old ones used || with negation, and both stop at the first failing call. The sequence of calls is the same for all versions, so a version 2 file with a bad bodywt and a missing row count still stops at bodywt. The members filled before the stop are also the same as now.

Limits stay where they are. The row count is still checked against cData::kMaxSamples, which is 300, so a line holding 301 is out of bounds before and after, and one holding nan is a mismatch through toCount. For version 4, StanceComplete is still assigned only after the include list is accepted, so a refused list leaves the old count in place. No public member of cData is touched, and callers of readtext and the readdata functions have nothing to adapt.

Round trips in the existing tests should already cover much of this, as SaveText2 and SaveText3 are both exercised there. What I would want pinned down beyond that is the difference carried by the flag: preset both offsets, read a version 2 file and find them unchanged, then read a version 3 file without those fields and find them 0. A version 1 file with one negative sample per channel, each of a different size, would catch a mixed-up channel in storeSample or in the overall peaks.

@@ -70,21 +70,15 @@
     target = v;
     return true;
   }
-  bool wholeOf(std::string_view text, std::int64_t& target) {
+  // Takes the outcome of a conversion: a fault ends the read.
+  bool accept(Fault f) { return f == Fault::none || fail(f); }
+  bool whole(std::int64_t& target) {
     double v = 0;
-    if (!parse(text, v)) return false;
-    Fault f = trialfile::toWhole(v, target);
-    return f == Fault::none || fail(f);
-  }
-  bool whole(std::int64_t& target) {
-    std::string_view line;
-    return next(line) && wholeOf(line, target);
+    return number(v) && accept(trialfile::toWhole(v, target));
   }
   bool countOf(std::string_view text, std::int64_t limit, std::int64_t& target) {
     double v = 0;
-    if (!parse(text, v)) return false;
-    Fault f = trialfile::toCount(v, limit, target);
-    return f == Fault::none || fail(f);
+    return parse(text, v) && accept(trialfile::toCount(v, limit, target));
   }
   bool count(std::int64_t limit, std::int64_t& target) {
     std::string_view line;
@@ -114,6 +108,17 @@
     return true;
   }
 
+  // Standing line: LR, AP and axial in fields 2 to 4; withOffsets, the
+  // pyramid offsets in fields 5 and 6 (0 when the line ends before them).
+  bool standingValues(bool withOffsets) {
+    std::string_view line;
+    if (!next(line) || !fieldNumber(line, 2, d.LRstanding) || !fieldNumber(line, 3, d.APstanding) ||
+        !fieldNumber(line, 4, d.AXstanding)) {
+      return false;
+    }
+    return !withOffsets || (fieldNumber(line, 5, d.pyrAPOffset) && fieldNumber(line, 6, d.pyrLROffset));
+  }
+
   // "%StrideT " line: element j (0..N) in field j + 2.
   bool strideShares() {
     std::string_view line;
@@ -135,6 +140,17 @@
       if (!countOf(fileio::field(line, idx(k + 1)), limit, target[idx(k)])) return false;
     }
     return true;
+  }
+
+  // A NaN never becomes a peak: no comparison with it is true.
+  static void raisePeak(double& peak, double value) {
+    if (value > peak) peak = value;
+  }
+  // Sample j of step k in one channel, and that step's peak.
+  static void storeSample(cData::StepArray& data, cData::PacketArray& peaks, std::int64_t k, std::int64_t j,
+                          double value) {
+    data[idx(k)][idx(j)] = value;
+    raisePeak(peaks[idx(k)], std::fabs(value));
   }
 
   // Data rows 1..rows: fields 3k-1, 3k, 3k+1 of step k; the time in field 1
@@ -152,21 +168,31 @@
       });
       if (!ok) return fail(Fault::mismatch);
       for (std::int64_t k = 1; k <= n; ++k) {
-        double lr = values[idx(3 * k - 3)], ap = values[idx(3 * k - 2)], ax = values[idx(3 * k - 1)];
-        d.LRstepdata[idx(k)][idx(j)] = lr;
-        d.APstepdata[idx(k)][idx(j)] = ap;
-        d.AXstepdata[idx(k)][idx(j)] = ax;
-        if (std::fabs(lr) > d.LRmax[idx(k)]) d.LRmax[idx(k)] = std::fabs(lr);
-        if (std::fabs(ap) > d.APmax[idx(k)]) d.APmax[idx(k)] = std::fabs(ap);
-        if (std::fabs(ax) > d.AXmax[idx(k)]) d.AXmax[idx(k)] = std::fabs(ax);
+        storeSample(d.LRstepdata, d.LRmax, k, j, values[idx(3 * k - 3)]);
+        storeSample(d.APstepdata, d.APmax, k, j, values[idx(3 * k - 2)]);
+        storeSample(d.AXstepdata, d.AXmax, k, j, values[idx(3 * k - 1)]);
       }
     }
     for (std::int64_t k = 1; k <= n; ++k) {
-      if (d.LRmax[idx(k)] > d.MAXLRmax) d.MAXLRmax = d.LRmax[idx(k)];
-      if (d.APmax[idx(k)] > d.MAXAPmax) d.MAXAPmax = d.APmax[idx(k)];
-      if (d.AXmax[idx(k)] > d.MAXAXmax) d.MAXAXmax = d.AXmax[idx(k)];
-    }
-    return true;
+      raisePeak(d.MAXLRmax, d.LRmax[idx(k)]);
+      raisePeak(d.MAXAPmax, d.APmax[idx(k)]);
+      raisePeak(d.MAXAXmax, d.AXmax[idx(k)]);
+    }
+    return true;
+  }
+
+  // Versions 1 and 2: the lines from the amputation side to the step count;
+  // the three lines after the body weight are not read.
+  bool sideToStepCount() {
+    return whole(d.ampside) && whole(d.Porientation) && number(d.sensorHt) && number(d.bodywt) && skip() &&
+           skip() && skip() && number(d.gAngleCorrection) && sampleTime() && stepCount();
+  }
+
+  // Versions 2 to 4: everything from the row count to the last data row.
+  bool stepTable(bool withOffsets) {
+    return count(cData::kMaxSamples, d.lastindex) && standingValues(withOffsets) && strideShares() &&
+           stepCounts(d.STANCEindex, false) && stepCounts(d.SWINGindex, true) && skip() &&
+           sampleRows(d.lastindex);
   }
 
   // Versions 3 and 4 (and the device copy, which reads as version 3).
@@ -179,46 +205,24 @@
     }
     if (version == 4) {
       std::string_view line;
-      if (!next(line)) return false;
       std::int64_t steps = 0;
-      if (Fault f = trialfile::parseIncludeList(line, steps, include); f != Fault::none) return fail(f);
+      if (!next(line) || !accept(trialfile::parseIncludeList(line, steps, include))) return false;
       d.StanceComplete = steps;
     } else if (!stepCount()) {
       return false;
     }
-    if (!count(cData::kMaxSamples, d.lastindex)) return false;
-    std::string_view standing;
-    if (!next(standing) || !fieldNumber(standing, 2, d.LRstanding) || !fieldNumber(standing, 3, d.APstanding) ||
-        !fieldNumber(standing, 4, d.AXstanding) || !fieldNumber(standing, 5, d.pyrAPOffset) ||
-        !fieldNumber(standing, 6, d.pyrLROffset)) {
-      return false;
-    }
-    return strideShares() && stepCounts(d.STANCEindex, false) && stepCounts(d.SWINGindex, true) && skip() &&
-           sampleRows(d.lastindex);
+    return stepTable(true);
   }
 
   bool readVersion2() {
-    if (!whole(d.dversion) || !text(d.id) || !number(d.trialident) || !whole(d.ampside) ||
-        !whole(d.Porientation) || !number(d.sensorHt) || !number(d.bodywt) || !skip() || !skip() || !skip() ||
-        !number(d.gAngleCorrection) || !sampleTime() || !stepCount() ||
-        !count(cData::kMaxSamples, d.lastindex)) {
-      return false;
-    }
-    std::string_view standing;
-    if (!next(standing) || !fieldNumber(standing, 2, d.LRstanding) || !fieldNumber(standing, 3, d.APstanding) ||
-        !fieldNumber(standing, 4, d.AXstanding)) {
-      return false;
-    }
-    return strideShares() && stepCounts(d.STANCEindex, false) && stepCounts(d.SWINGindex, true) && skip() &&
-           sampleRows(d.lastindex);
+    return whole(d.dversion) && text(d.id) && number(d.trialident) && sideToStepCount() && stepTable(false);
   }
 
   // Version 1: no date, standing line, swing line or row count; the rows are
   // as many as the longest stance, and the peaks come from this file alone.
   bool readVersion1() {
-    if (!whole(d.dversion) || !text(d.id) || !whole(d.ampside) || !whole(d.Porientation) || !number(d.sensorHt) ||
-        !number(d.bodywt) || !skip() || !skip() || !skip() || !number(d.gAngleCorrection) ||
-        !sampleTime() || !stepCount() || !strideShares() || !stepCounts(d.STANCEindex, false)) {
+    if (!whole(d.dversion) || !text(d.id) || !sideToStepCount() || !strideShares() ||
+        !stepCounts(d.STANCEindex, false)) {
       return false;
     }
     for (std::int64_t k = 1; k <= d.StanceComplete; ++k) {
